The checks on the number of divisors τ(n) and Euler's function φ(n) are weak in example 6's window tests. The expected τ is matched as a prefix, so a window that printed 48 would still satisfy a case that expects 4. For the quadratic-sieve input and for 2^127 − 1, φ(n) is not compared at all.

Please have these cases compare the whole printed value and check φ(n) as well. Also cover some small numbers with known answers: a prime, a pure prime power, repeated primes and a squarefree product. Wrong values here would mislead students.

The window's job writes the canonical form of n and then τ(n), σ(n) and φ(n). The test for the initial number compares τ with 120 and φ with a product computed in GMP. The sieve case checks τ but not φ, and so does the case for 2^127 − 1. In those two cases a wrong φ would pass unnoticed, although the factors are known and the expected value costs one expression.

The second weakness is how the τ values are compared. Each check is a plain `contains` on the formula followed by the number, with nothing said about what comes after the last digit. If the window printed "τ(n) = ∏(e_i + 1) = 48" for the sieve input, the search for "τ(n) = ∏(e_i + 1) = 4" would succeed. The check for 2^127 − 1 would likewise accept 20 or 25 where 2 is expected. The shorter the expected value, the weaker the check, and τ is short in exactly these two cases.

I want one small helper, `states`, that takes the text, a formula and a GMP value, and requires that no digit follows the value. The formula contains brackets and a plus sign, which are special in a regular expression, so it has to go through `QRegularExpression::escape`. A negative lookahead for a digit then closes the prefix gap. The lookahead also succeeds at the end of the text, so it makes no assumption about whether a line break or punctuation follows the number.

An alternative is to append "\n" to each expected string. That would tie the checks to the line layout of the result, which these lines do not establish. Comparing whole lines has the same drawback. The lookahead demands only what matters here, namely that the number ends where the expected one ends.

The two formulas become the constants `kTau` and `kPhi`, because several cases now need the same long strings. Their wording is taken unchanged from the checks on the initial number, so the tests demand no new text from the window. I leave σ(n) alone: its present check covers the formula only, and I do not want to guess how its value is printed after it.

For the existing cases the change is then short. The initial number keeps its expected values, 120 for τ and the GMP product for φ, now with the digit boundary. The sieve case gains φ = (p − 1)(q − 1), computed from the same `p` and `q` that form the input. The 2^127 − 1 case gains φ = n − 1, which ends in 726 where n ends in 727. Nothing is loosened, since whatever `states` accepts also contains the string that was searched for before.

The small numbers go into a data-driven test, `divisorFunctions`, with the answer, τ and φ written out by hand in each row. I prefer literals to computing the expectations from a list of factors, because a reader can check them on paper and the test does not repeat the formula it is meant to verify. All the primes involved are at most 257, so trial division should be enough and the rows should be quick to run.

The rows differ in their exponents. For n = 1024 the test expects the answer to start with "n = 2^10", with τ = 11 and φ = 512. A window that forgot the factor p^(e−1) would print φ = 1 there and fail. For n = 16191257 = 251^2 · 257 it expects τ = 3 · 2 = 6 and φ = 251 · 250 · 256 = 16064000, which combines a repeated prime with a single one. One million has two equal exponents of 6, which gives τ = 49 and φ = 400000. The product 30030 has only exponents of 1, which gives τ = 64 and φ = 5760.

The row for n = 2 is the edge case. Its φ is 1, the smallest value possible, and a plain search for "= 1" would accept any φ that merely begins with the digit 1, such as 16. With `states` the row fails for 16 and passes for 1. The answer check for this row is only a prefix, "n = 2", but τ = 2 beside it rules out a number with more divisors.

The new test reads the window through `traceText`, which puts the result first, so the check on how the answer starts still works. On a failure, each check of the text in it prints the start of the text, because a bare false from `states` would not show which value the window gave. The values are compared as ungrouped digits; the check on the initial number already expects φ in that form, and the small values are probably printed the same way. No change to the window itself is needed, and the new slots only have to be declared next to the existing ones.

@@ -49,6 +49,18 @@
         for (qsizetype i = 0; i < doc->stepCount(); ++i)
             text += "\n" + frame::plainFromHtml(doc->step(i).says);
     return text;
+}
+
+// The formulas of the number of divisors and of Euler's function, as the plain text has them.
+const char *const kTau = "τ(n) = ∏(e_i + 1)";
+const char *const kPhi = "φ(n) = ∏p_i^(e_i-1)(p_i − 1)";
+
+// Whether the text gives exactly this value after the formula. A plain search for "= 4" would
+// also accept "= 48", so no digit may follow.
+bool states(const QString &text, const char *formula, const mpz_class &value)
+{
+    const QString line = QString::fromUtf8(formula) + " = " + str(value);
+    return text.contains(QRegularExpression(QRegularExpression::escape(line) + "(?!\\d)"));
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     void badInputKeepsText_data();
     void badInputKeepsText();
     void primeIsNamedPrime();
+    void divisorFunctions_data();
+    void divisorFunctions();
     void partOutOfReachIsNamedComposite();
     void randomFillFactors();
 
@@ -107,14 +121,13 @@
     QVERIFY2(text.startsWith("n = 2^4 · 3^2 · 5 · 59649589127497217 · 5704689200685129054721"),
              qPrintable(text.left(300)));
     // The exponents are 4, 2, 1, 1, 1, so the count is 5 · 3 · 2 · 2 · 2 = 120.
-    QVERIFY(text.contains("τ(n) = ∏(e_i + 1) = 120"));
+    QVERIFY(states(text, kTau, 120));
     // φ(720) = 192, and p − 1 for each large prime.
     // Exponents longer than one letter are bracketed in the copy.
     QVERIFY(text.contains("σ(n) = ∏(p_i^(e_i+1) − 1)/(p_i − 1)"));
     // The product is computed here with GMP and compared in full, which checks the long value
     // digit by digit.
-    QVERIFY(text.contains("φ(n) = ∏p_i^(e_i-1)(p_i − 1) = " +
-                          str(192 * big("59649589127497216") * big("5704689200685129054720"))));
+    QVERIFY(states(text, kPhi, 192 * big("59649589127497216") * big("5704689200685129054720")));
     QVERIFY(text.contains("пробное деление"));
     QVERIFY(text.contains("2 делит m 4 раза: m = 2450033041"));
     QVERIFY(text.contains(" / 2^4 = 1531270651"));
@@ -205,7 +218,8 @@
     const QString text = traceText(*window);
     // The smaller prime comes first in the answer.
     QVERIFY2(text.startsWith("n = " + p + " · " + q), qPrintable(text.left(300)));
-    QVERIFY(text.contains("τ(n) = ∏(e_i + 1) = 4"));
+    QVERIFY(states(text, kTau, 4));
+    QVERIFY(states(text, kPhi, (big(p) - 1) * (big(q) - 1)));
     for (const char *phrase :
          {"квадратичное решето: k = ", "Квадратичное решето для m = ", "Множитель k = ",
           "База множителей: ", "наибольшее простое базы", "каждый просеян на −M ≤ x < M, M = ",
@@ -338,7 +352,43 @@
     // Its square root is far beyond the primes tried, so trial division cannot settle it and the
     // answer says probably prime, unlike for the small primes above.
     QVERIFY(text.contains("Число n вероятно простое*"));
-    QVERIFY(text.contains("τ(n) = ∏(e_i + 1) = 2"));
+    QVERIFY(states(text, kTau, 2));
+    // φ(p) = p − 1.
+    QVERIFY(states(text, kPhi, big("170141183460469231731687303715884105726")));
+}
+
+// Small numbers whose τ and φ are easily checked by hand; the rows differ in their exponents.
+void TestExample6::divisorFunctions_data()
+{
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("tau");
+    QTest::addColumn<int>("phi");
+    // The smallest input: φ = 1.
+    QTest::newRow("prime") << "2" << "n = 2" << 2 << 1;
+    // One prime with an exponent of two digits: φ = 2^9.
+    QTest::newRow("prime power") << "1024" << "n = 2^10" << 11 << 512;
+    // φ = 2^5 · 5^5 · 4.
+    QTest::newRow("equal exponents") << "1000000" << "n = 2^6 · 5^6" << 49 << 400000;
+    // Every exponent is 1: τ = 2^6, φ = 1 · 2 · 4 · 6 · 10 · 12.
+    QTest::newRow("squarefree") << "30030" << "n = 2 · 3 · 5 · 7 · 11 · 13" << 64 << 5760;
+    // A repeated prime and a single one: φ = 251 · 250 · 256.
+    QTest::newRow("251^2 · 257") << "16191257" << "n = 251^2 · 257" << 6 << 16064000;
+}
+
+void TestExample6::divisorFunctions()
+{
+    QFETCH(QString, n);
+    QFETCH(QString, answer);
+    QFETCH(int, tau);
+    QFETCH(int, phi);
+    windowtest::type(number, n);
+    QCOMPARE(windowtest::compute(*window), Status::Done);
+    const QString text = traceText(*window);
+    QVERIFY2(text.startsWith(answer), qPrintable(text.left(300)));
+    // The text is shown on failure, since the helper does not tell which value it found.
+    QVERIFY2(states(text, kTau, tau), qPrintable(text.left(3000)));
+    QVERIFY2(states(text, kPhi, phi), qPrintable(text.left(3000)));
 }
 
 void TestExample6::partOutOfReachIsNamedComposite()
